After an open that fails, velm_open_configuration sometimes still hands out a configuration. If the -config file cannot be read it returns null, but if the file is read and then the slot pass, the port scan or the port pass fails, it returns that failed open's configuration, perhaps half applied. The machine, by contrast, becomes current only when the open succeeds. Make the configuration follow the same rule: available after a successful open that read one, null after a failed open. Status codes, step order and what an audit leaves out must stay as they are.

The open treats its two results differently. The machine is a local value, and `velm::replace_current_machine(std::move(machine))` stands directly before `g_velm_init = 0`, so only an open that gets that far publishes it. The configuration is read straight into the static object behind `open_config()`, and `config_read` becomes true as soon as `config.read` returns `VELM_OK`. From then on `velm_open_configuration` returns that object, whatever happens to the rest of the open.

At least three steps can fail after that point: `apply_slot_entries`, `get_all_eth_devices_info` and `apply_port_entries`. Each has its own `if (rc != VELM_OK) return rc;`, and none of those returns touches `config_read`. The flag therefore says that the file was read, while the function's declared meaning is the configuration as the last open read and applied it. For a failed open those are different statements.

Take an ordinary open with `config_flag` set and a file that reads well but has an entry the port pass rejects. `config.read` returns 0, `config_read` becomes true, the slot pass and the scan return 0, and `apply_port_entries` returns `VELM_ERR_CONF_FILE_FORMAT`, which is -127 as a signed byte. The open returns -127, yet `velm_open_configuration()` gives a non-null pointer. With the new code the open still returns -127 and the function gives null.

Now take the same options with a path that does not exist. `config.read` returns `VELM_ERR_OPEN_FILE`, -128, and outside an audit the open returns it at once. `config_read` is still false from the start of the open, so the function already gives null. Two failures over the same option thus give different answers today, depending only on how far the open got. After the change both give null.

The smallest remedy would be to set `config_read` back to false on each failing return. I don't want that, because it has to be remembered at every return, including those of later steps and of any step that is inserted some day. A guard object that resets the flag on destruction would cover all of them, but it would still fill shared state early and undo it afterwards. The machine already shows the better pattern: build the value locally and publish it at the end.

So the configuration becomes a local `std::optional<velm::platform::PlatformConfig>` in `open_machine`, and it is moved into the static one next to the call that replaces the machine. The optional also makes the separate flag unnecessary, since an empty one means that no configuration was read. Object and flag can no longer disagree. I give the type the alias `OpenConfig`, because the static and both helper functions use it.

The static still has to be emptied at the start of the open, where `config_read = false` stands now. That is before `check_environment()`, so an open that fails there doesn't leave the previous open's configuration available. The position matters: if the old value were only replaced on success, a failed open following a good one would hand out the older file, which is another form of the same mistake. Resetting it there keeps today's behaviour for early failures.

Reading the file moves into `read_configuration`. It returns `VELM_OK` at once without -config, reads into a fresh `PlatformConfig`, and moves that into the caller's optional only when the reading succeeds. If the reading fails, it asks `goes_on_without_file(faults)` exactly as the present condition does. An ordinary open then returns the reader's code. An audit continues with an empty optional, which matches today's `config_read` being false, and both passes over the file are skipped.

A fresh object for each open has a small side benefit. Today the same static `PlatformConfig` is read into again on every open with -config, so nothing carries over only if `read` resets all that the object holds, such as the entries noted as unreached and the groups left out. It probably does, but the new code does not depend on it.

The two passes and the scan belong together, because their order is meaningful: slot renames and PCIe-switch slots must be in place before the scan matches ports to slots, and panel names and features need the scanned ports. I put them in `scan_ports`, whose comment states that reason once. Inside it the configuration is tested as an optional. When it is empty, the scan's own result is returned directly. When it is present, the slot pass runs before the scan and the port pass after it, and the first non-zero code ends the function as it does now.

The move has to come after the passes, and it does. `apply_port_entries` notes in the configuration the entries that reach no port, and the audit's configuration checks ask `velm_open_configuration` for the object once the open is done. Since the local object is moved only at the end, those notes travel with it. `PlatformConfig` holds strings, vectors and plain values and declares no copy or move operations of its own, so its implicit move is enough. A pass that kept a pointer into the object beyond its call would be broken by the move. The passes take the object by reference and probably keep nothing, but that is worth checking in their code.

One lifetime detail changes. Today the static object lives for the whole process, so a pointer obtained after one open still refers to a live object during the next, although the next -config read overwrites its contents. With the optional, the object is destroyed when the next open starts. Callers should ask again after every open. The audit's checks run after the open they belong to, so they are not affected, but a test that holds the pointer across opens would have to fetch it anew.

I leave the device tables as they are after a failure. They are process-wide arrays that `clear_device_tables` empties, and operations are expected to refuse through `g_velm_init`, which stays at -1 until the last line. The comment at the top of the file does need a sentence, because the rule that results are published only at the last step now covers the configuration as well as the machine.

A test should pin down four cases. An open with a good configuration file gives a non-null pointer, and its unreached entries are still there. An open that fails in the port pass returns `VELM_ERR_CONF_FILE_FORMAT` and gives null, and it gives null as well when a successful open with -config came just before it. An audit over an unreadable configuration file succeeds if the rest of the machine is readable, and gives null. Finally, an open without -config after one with it gives null.

@@ -1,7 +1,10 @@
 // velm_open: rebuilds every table from the running system in one fixed
 // order. A step that fails ends the pipeline with its own code; the library
-// is open only when the last step is reached.
+// is open only when the last step is reached, and only there do the machine
+// and the configuration it was built with become the ones that the
+// operations after the open read.
 
+#include <optional>
 #include <utility>
 
 #include "bypass/bypass_segments.h"
@@ -27,12 +30,15 @@
 
 namespace {
 
-// The configuration file of the last open, kept for the audit.
-velm::platform::PlatformConfig &open_config() {
-    static velm::platform::PlatformConfig config;
+// The configuration file of one open; empty when the open read none.
+using OpenConfig = std::optional<velm::platform::PlatformConfig>;
+
+// That of the last open, kept for the audit; empty too when that open
+// failed, at whatever step.
+OpenConfig &open_config() {
+    static OpenConfig config;
     return config;
 }
-bool config_read = false;
 
 // An input file named on the command line could not be read: the open
 // fails with the reader's code, except for an audit (`faults`). The reader
@@ -45,9 +51,41 @@
     return true;
 }
 
+// With -config: reads the file, once for both of its passes, into `config`.
+// That stays empty without the option, and when an audit goes on without
+// the file.
+velm_status read_configuration(const velm::Options &options, velm::audit::Findings *faults, OpenConfig &config) {
+    if (!options.config_flag) return VELM_OK;
+    velm::platform::PlatformConfig reading;
+    const velm_status rc = reading.read(options.config_file_name.c_str(), faults);
+    if (rc == VELM_OK) {
+        config = std::move(reading);
+        return VELM_OK;
+    }
+    if (!goes_on_without_file(faults)) return rc;
+    return VELM_OK;
+}
+
+// The port scan, between the two passes over the configuration file (when
+// one was read): first the slot renames and PCIe-switch slots, before the
+// scan matches ports to slots; last the panel names and features of the
+// scanned ports.
+velm_status scan_ports(const velm::Options &options, velm::audit::Findings *faults, OpenConfig &config) {
+    if (config) {
+        const velm_status rc = velm::platform::apply_slot_entries(*config, faults);
+        if (rc != VELM_OK) return rc;
+    }
+    const velm_status rc = get_all_eth_devices_info(options);
+    if (rc != VELM_OK || !config) return rc;
+    return velm::platform::apply_port_entries(*config, options, faults);
+}
+
 }  // namespace
 
-const velm::platform::PlatformConfig *velm_open_configuration() { return config_read ? &open_config() : nullptr; }
+const velm::platform::PlatformConfig *velm_open_configuration() {
+    const OpenConfig &kept = open_config();
+    return kept ? &*kept : nullptr;
+}
 
 extern "C" velm_status velm_open(void) { return open_machine(velm::options_from_settings(), false); }
 
@@ -60,7 +98,9 @@
     // What the command says on standard error is this open's alone.
     velm::sys::forget_file_failure();
     velm::smbios::forget_search_failures();
-    config_read = false;
+    // Nor does the configuration of the open before outlive this point, even
+    // if this open fails.
+    open_config().reset();
 
     velm_status rc = check_environment();
     if (rc != VELM_OK) return rc;
@@ -86,27 +126,12 @@
     }
     if (firmware) (void)Search_SMBIOS_entry_point(options);
 
-    // With -config: the file, read once for both of its passes; first the
-    // slot renames and PCIe-switch slots, before the scan matches ports to slots.
-    velm::platform::PlatformConfig &config = open_config();
-    if (options.config_flag) {
-        rc = config.read(options.config_file_name.c_str(), faults);
-        if (rc != VELM_OK && !goes_on_without_file(faults)) return rc;
-        config_read = rc == VELM_OK;
-    }
-    if (config_read) {
-        rc = velm::platform::apply_slot_entries(config, faults);
-        if (rc != VELM_OK) return rc;
-    }
-
-    rc = get_all_eth_devices_info(options);
+    // This open's own until the last step, as the machine is.
+    OpenConfig config;
+    rc = read_configuration(options, faults, config);
     if (rc != VELM_OK) return rc;
-
-    // With -config: panel names and features of the scanned ports.
-    if (config_read) {
-        rc = velm::platform::apply_port_entries(config, options, faults);
-        if (rc != VELM_OK) return rc;
-    }
+    rc = scan_ports(options, faults, config);
+    if (rc != VELM_OK) return rc;
 
     velm_handle_multi_root();
     if (options.legacy_flag) {
@@ -127,6 +152,7 @@
     attach_virtual_functions();
 
     velm::replace_current_machine(std::move(machine));
+    open_config() = std::move(config);
     g_velm_init = 0;
     return VELM_OK;
 }
